The scan expression that Glob builds is nearly useless for patterns that combine "?" or a set with letters outside ASCII. Such a letter is written as one to four arbitrary high bytes, so the scan stops at texts that hold quite different letters. If the pattern begins with such a letter, there is no expression at all, and each text has to be asked.

The expression should name the bytes of the characters that the pattern names, in sets and ranges too, and should also exist when the pattern begins with one. "?" and negated sets may stay loose. Matching itself, the expressions of ASCII patterns, and the finding of texts that match must not change.

A segment with "?" or a set is a list of units, and each unit writes its own piece of the scan expression. The ASCII part of a unit is exact, because its accepted bytes are listed one by one. As soon as `accepts_others()` is true, everything beyond ASCII becomes `kOtherCharacter`, which is one to four bytes from 0x80 to 0xff. The code's comment admits that the expression may then find places that `Matches` rejects.

That is reasonable for "?" and for a negated set, which take nearly any character. It is wasteful for a letter that the pattern spells out. Take "a?é.txt" and the text "a1ü.txt". The unit for "é" is written as `[\x80-\xff]{1,4}`, and the bytes C3 BC of "ü" satisfy it, so the scan reports a text that `Matches` then has to refuse. With the new code the unit accepts C3 A9, the bytes of "é", and not C3 BC, so the scan passes over this text.

The second effect is worse. `Glob::Expression` returns an empty string when the first unit accepts characters beyond ASCII, on the grounds that nothing tells where a match may begin. For "фото?.jpg" the first unit is "ф", so there is no expression today, although "ф" tells as much about the beginning as an ASCII letter would. An empty expression means that each text is asked separately, so names in Cyrillic or Greek would lose the scan as soon as a "?" appears in their first segment.

Both effects have the same cause: a unit knows its characters as ranges of code points, but `Expression` only uses the ASCII answers. The remedy is to turn code point ranges into byte ranges. Once that works, the test on the first unit can be narrowed to `any || negated`, the two cases where the unit really takes almost everything.

A range of code points is not simply a range for each byte. From "а" (U+0430) to "я" (U+044F) the two-byte forms run from D0 B0 to D1 8F, and the naive `[\xd0-\xd1][\x80-\xbf]` would be wrong at both ends. So `AddForm` cuts a range wherever the trailing bytes do not cover all of their values while the bytes in front differ. Here that gives `\xd0[\xb0-\xbf]` and `\xd1[\x80-\x8f]`. Each cut lies strictly inside the range, so the recursion ends, and every final piece has byte positions that vary independently.

The requirement that weighs most is that no matching text gets lost. The expression only selects candidates, so a false hit costs a little time, while a miss gives a wrong answer. I therefore derive the forms from what `NextCharacter` reads, and not from a table of proper UTF-8. It takes two-byte characters from 0x80 to 0x7ff, but it reads three and four bytes without asking whether fewer would do. Its four-byte reading also reaches 0x13ffff, because the lead may be 0xf4 with any continuation bytes. The table `kForms` holds exactly these limits.

The consequence is that "é" gets three alternatives: `\xc3\xa9`, `\xe0\x83\xa9` and `\xf0\x80\x83\xa9`. The last two hardly ever occur in a text, and they fail on their first byte, so they should cost little. The other way would be to make `NextCharacter` stricter, but that would change what `Matches` answers for broken names, which is not wanted here. A comment at `NextCharacter` says that the table has to follow it.

Bytes that are not UTF-8 need a form as well. A lone 0xc3 in a pattern is read as the character 0x1100c3, and its expression has to include the single byte `\xc3`. I treat this as a form with no continuation bytes and no marker bits, whose characters run from `kStrayByte + 0x80` to `kStrayByte + 0xff`. The cast to `unsigned char` then leaves just the stray byte. The expression does not check what comes behind that byte, so it may find slightly too much, which is allowed.

A set that mixes ASCII and other letters, such as "[aé]", needs some care. The loose form covers "a" written in three bytes too, since those are all high bytes. To keep finding whatever `Matches` accepts there, I pass all ranges of such a unit through `AddCharacters`, including the ASCII ones. A unit with ASCII characters only never gets there, so its expression stays `[` plus its bytes plus `]`, or `(?!)` when it accepts nothing.

Sets are often written letter by letter, and "[абвг]" would give four ranges with three forms each. `Merged` sorts the ranges and joins those that overlap or touch, so this set becomes one range and three alternatives. It also drops a range whose ends are the wrong way round. Such a range accepts nothing, but its upper end may still make `accepts_others()` true. If nothing else is in the set, no alternative is left, and the unit becomes `(?!)`, which agrees with `Matches`. I do this on a copy inside `Expression`, so that other readers of the stored ranges keep seeing them as they were parsed.

The alternatives are joined with `|` and put in a group when there is more than one. Looking for `|` in the joined string is a safe test, because every byte that stands for itself is written as an escape, so a bar can only be the separator. For "?" and negated sets this gives the same string as today: the ASCII set, a bar and `kOtherCharacter`, or `kOtherCharacter` alone where no ASCII character is accepted.

It is tempting to let `HasFixedLength` count a named letter as fixed now. It must not, because the forms of "é" are two, three and four bytes long, and `HasFixedLength` has to hold for all that the segment matches. I leave its result as it is and say why in a comment, because the question will come up again.

One caller-visible difference remains: `Glob::Expression` gives an expression for patterns where it gives none today, namely those that begin with a named character or a plain set reaching beyond ASCII. A wide set in that position gets one too, just as a wide ASCII set already does. The header's promise of an expression that finds a place in every matching text still has to hold, and a caller that receives an expression will probably just put it into the scan.

A test should run expression and `Matches` side by side over the same texts, and require that every accepted text is found. The texts should include letters of two, three and four bytes, both ends of a range such as "[а-я]" and their neighbours outside it, a stray byte at the end of a text, and a letter written in more bytes than it needs. Beyond that, "a?é.txt" should not find "a1ü.txt", "фото?.jpg" should give a non-empty expression, and "?a" and "[!a]b" should still give an empty one. A set with only a reversed range should find nothing.

@@ -4,11 +4,15 @@
  * at each star outside a set. Each piece is either a plain literal, or a list of units with one
  * unit per character, and each unit precomputes its ASCII answers. Matches anchors the first
  * segment at the start, takes the earliest fit of each middle segment, and needs the last segment
- * to end at the text's end. Expression builds the same shape in regex syntax.
+ * to end at the text's end. Expression builds the same shape in regex syntax; characters that the
+ * pattern names become the byte sequences from which NextCharacter reads them, while "?" and
+ * negated sets take any high bytes for what is not ASCII.
  */
 #include "nas/match/glob.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nas/match/folded_name.h"
 
@@ -19,7 +23,8 @@
 // Bytes that are no UTF-8 become characters of their own, beyond all of Unicode.
 constexpr char32_t kStrayByte = 0x110000;
 
-// Reads the character at `at` and moves behind it.
+// Reads the character at `at` and moves behind it. kForms lists what can come out of how many
+// bytes, and has to follow any change here: a scan would miss texts otherwise.
 char32_t NextCharacter(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -148,7 +153,97 @@
 }
 
 constexpr std::string_view kInText = "[^\\x00]";
+// Any character that is not ASCII, and some runs of bytes that are more than one.
 constexpr std::string_view kOtherCharacter = "[\\x80-\\xff]{1,4}";
+
+using Range = std::pair<char32_t, char32_t>;  // both ends belong to it
+
+// One way in which NextCharacter reads a character that does not begin with an ASCII byte.
+struct Form {
+  unsigned char lead;  // the marker bits of the first byte
+  size_t more;         // how many continuation bytes follow
+  char32_t least;      // the characters that come out
+  char32_t greatest;
+};
+
+// Three and four bytes begin at 0, since NextCharacter also reads a character from more bytes than
+// it needs; a lead of 0xf4 reaches 0x13ffff. The last form is the stray byte, which is the lowest
+// byte of its character.
+constexpr Form kForms[] = {
+    {0xc0, 1, 0x80, 0x7ff},
+    {0xe0, 2, 0, 0xffff},
+    {0xf0, 3, 0, 0x13ffff},
+    {0, 0, kStrayByte + 0x80, kStrayByte + 0xff},
+};
+
+// The bytes from `low` to `high`.
+std::string ByteRange(unsigned char low, unsigned char high) {
+  if (low == high) return Escaped(low);
+  return "[" + Escaped(low) + "-" + Escaped(high) + "]";
+}
+
+void AddAlternative(std::string_view text, std::string& either) {
+  if (!either.empty()) either += '|';
+  either += text;
+}
+
+// Adds the characters from `low` to `high`, all of which `form` can hold. An alternative has one
+// range per byte, whatever the other bytes are. So the characters are cut in two wherever the last
+// bytes do not take all their values although the bytes before them differ: U+0430 to U+044F
+// becomes d0 [b0-bf] and d1 [80-8f].
+void AddForm(const Form& form, char32_t low, char32_t high, std::string& either) {
+  for (size_t i = 1; i <= form.more; ++i) {
+    const char32_t tail = (char32_t{1} << (6 * i)) - 1;  // the bits in the last i bytes
+    if ((low | tail) == (high | tail)) break;
+    char32_t cut = 0;  // where the second part begins
+    if ((low & tail) != 0) {
+      cut = (low | tail) + 1;
+    } else if ((high & tail) != tail) {
+      cut = high & ~tail;
+    } else {
+      continue;
+    }
+    AddForm(form, low, cut - 1, either);
+    AddForm(form, cut, high, either);
+    return;
+  }
+  // The byte of `c` that has `behind` bytes behind it.
+  const auto byte = [&form](char32_t c, size_t behind) {
+    const char32_t bits = c >> (6 * behind);
+    return static_cast<unsigned char>(behind == form.more ? form.lead | bits
+                                                          : 0x80 | (bits & 0x3f));
+  };
+  std::string text;
+  for (size_t behind = form.more + 1; behind-- > 0;) {
+    text += ByteRange(byte(low, behind), byte(high, behind));
+  }
+  AddAlternative(text, either);
+}
+
+// Adds the characters from `low` to `high` in every form that can hold some of them.
+void AddCharacters(char32_t low, char32_t high, std::string& either) {
+  for (const Form& form : kForms) {
+    const char32_t from = std::max(low, form.least);
+    const char32_t to = std::min(high, form.greatest);
+    if (from <= to) AddForm(form, from, to, either);
+  }
+}
+
+// The same characters in as few ranges as possible, so that "[abcd]" is one. A range whose ends
+// are the wrong way round holds nothing and is dropped.
+std::vector<Range> Merged(std::vector<Range> ranges) {
+  std::erase_if(ranges, [](const Range& range) { return range.first > range.second; });
+  std::ranges::sort(ranges);
+  std::vector<Range> merged;
+  for (const Range& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -164,14 +259,24 @@
   for (size_t c = 1; c < ascii.size(); ++c) {
     if (ascii[c]) set += Escaped(static_cast<unsigned char>(c));
   }
+  std::string either;
+  if (!set.empty()) either = "[" + set + "]";
+  if (any || negated) {
+    // Nearly every character fits, so one to four high bytes will do, and the expression may find
+    // places that Matches rejects.
+    AddAlternative(kOtherCharacter, either);
+  } else if (accepts_others()) {
+    // The ASCII ranges go along, for NextCharacter may read them from high bytes too.
+    for (const auto& [low, high] : Merged(ranges)) AddCharacters(low, high, either);
+  }
   // A unit accepting nothing becomes "(?!)", which never matches.
-  if (!accepts_others()) return set.empty() ? "(?!)" : "[" + set + "]";
-  // Non-ASCII characters are matched loosely as one to four high bytes, so the expression may find
-  // places that Matches rejects.
-  const std::string others(kOtherCharacter);
-  return set.empty() ? others : "(?:[" + set + "]|" + others + ")";
-}
-
+  if (either.empty()) return "(?!)";
+  // Bytes that stand for themselves are escaped, so a '|' only ever separates alternatives.
+  return either.find('|') == kNone ? either : "(?:" + either + ")";
+}
+
+// Even a single character that is not ASCII has forms of several lengths (kForms), so that a unit
+// which accepts one has no fixed length.
 bool Glob::Segment::HasFixedLength() const {
   return std::ranges::none_of(units, &Unit::accepts_others);
 }
@@ -200,8 +305,9 @@
   constexpr std::string_view kBegin = "(?<![^\\x00\\x01])";
   constexpr std::string_view kEnd = "(?![^\\x00\\x01])";
   const Segment& first = segments_.front();
-  // Nothing tells where such a match may begin, so that every place would be tried.
-  if (!first.units.empty() && first.units.front().accepts_others()) return {};
+  // Where the first unit takes nearly every character, nothing tells where a match may begin, so
+  // that every place would be tried. Characters that the pattern names do tell, ASCII or not.
+  if (!first.units.empty() && (first.units.front().any || first.units.front().negated)) return {};
   std::string expression = first.Expression();
   // A single segment must span the whole text between separators.
   if (segments_.size() == 1) return expression.insert(0, kBegin).append(kEnd);
